A thread blocked in GsWaitVblank is forgotten when PowerOff stops the video. PowerOff cancels the pending blank and sets the blank count back to 0, but wakes nobody, so the thread sleeps on. If the video is started again, the thread still waits for its old, higher count. A waiter ended by TerminateThread also stays in the waiter count.

A wait that is interrupted by PowerOff should end promptly with -1, even if the video is running again by the time the thread runs. A terminated waiter should no longer be counted. Ordinary waits should return the field as they do today.

GsWaitVblank fixes a target of VblankCount() + 1, raises gVblankWaiters and then loops. Under the device lock it checks whether the count has reached the target or the video has stopped, and otherwise it sleeps in WaitSema. The loop therefore already intends to end when the video stops. The trouble is that, once asleep, it only looks at that condition after something has woken it.

PowerOff provides no such wake-up. It cancels mVblankEvent, sets it to 0, resets the counters and calls Reset(true). The comment at the top says that the vertical blank is what wakes waiting threads, and PowerOff has just cancelled the next one. A thread that is already asleep therefore has nobody left to signal it, and its check of VideoRunning() is never reached.

Take a thread that calls at count 10, so its target is 11. After PowerOff, mVblanks is 0 and no blank is scheduled, so under the present lines the thread sleeps indefinitely. If SetVideo then starts the video again and counting resumes from 0, the first blank makes the count 1. The thread wakes, finds that 1 is below 11 while the video is running, and goes back to sleep. It returns only at the eleventh blank of the new video, with a field unrelated to the wait it started.

That second half of the example shows why a wake-up from PowerOff alone is not enough. The woken thread may not run before the video has been started again, and by then VideoRunning() is true once more. The wait has to remember that a stop happened in the meantime. I use a global count of stops, gVideoStops, which each wait copies when it joins. If the two values differ later, the wait was interrupted, whatever the device is doing now. In the example the copied value might be 0 and the current value 1, so the thread returns -1 at its first check after waking.

I considered leaving mVblanks untouched in PowerOff, so that old targets stay meaningful. That would turn an interrupted wait into one that completes on the first blank of the next video, and it would still leave the thread asleep when no video follows. It would also change what VblankCount() gives after a power-on, which tests may rely on. A separate stop count leaves that number alone.

The other weakness is the bookkeeping on the way out. gVblankWaiters is lowered only in the last lines of GsWaitVblank. Kernel.h says that TerminateThread stops a thread at its blocking call and unwinds its own code, so a thread terminated inside WaitSema never reaches those lines. One such thread leaves the count at 1 with nobody waiting. Every later blank then probably sends one signal that nobody is there to take, and a later waiter has to work through those leftovers. PowerOff is about to use the same count to decide how many signals to send, so it should be right.

A small scoped object, VblankWait, settles that. Its destructor takes the thread off the count under the device lock, but only if the wait has joined, so an early return before joining changes nothing. It also holds the target and the copied stop count, which keeps the two questions, Reached and Stopped, next to the data they depend on. With it, the terminated thread in the example brings the count back to 0. GsWaitVblank can then return directly from each place where its outcome is known, and the result variable goes away.

Joining has to happen inside the locked block that creates or picks up the semaphore, while the object itself must outlive that block. I therefore declare it at the top of the function and give it a separate Join call. Because the target, the stop count and the waiter count are all taken under one lock, a blank or a stop falls either wholly before or wholly after the join. If the stop comes after the join but before the first check in the loop, that check sees it and WaitSema is not called.

Inside the loop, the stop is tested before the target. When a blank arrives and the video is then stopped before the thread runs, the present code returns -1, because its last line tests VideoRunning(). Testing Stopped first keeps that answer. When no stop has happened, the thread returns TheGs().Field() as it does now, except that the field is read under the same lock as the count check. A failing WaitSema still gives -1.

In PowerOff, the cancellation, the new stop count and the copies of the semaphore and waiter count belong together under the device lock. I enter that block only when mVblankEvent is set. The constructor also calls PowerOff, and at that point there is no event, so construction keeps taking no lock here. The signals go out after Reset(true), so a released thread finds the device fully reset. They use iSignalSema, which the kernel header describes as never blocking, so PowerOff remains usable by a caller that already holds the recursive device lock.

A leftover signal remains harmless, because the loop decides on the counts and never on the wake-up itself. One point still has to be checked: a terminated waiter now takes the device lock while it unwinds, so code that calls TerminateThread must not hold that lock. The lock belongs to the devices, so program code probably never does.

Tests should pin down three cases. A thread waiting when PowerOff runs returns -1. The same holds when SetVideo follows immediately, before the waiter has had a chance to run. After a waiter has been terminated, a fresh wait still ends at the next blank with its field. An ordinary wait, called at count 10 and returning at 11, should stay covered beside them.

@@ -4,7 +4,8 @@
  * flushing waiting primitives before a step that depends on that memory. SetVideo starts a chain
  * of clock events in which each vertical blank schedules the next, raises VSINT and captures the
  * display under the device lock, then runs the callback, wakes waiting threads and delivers the
- * frame with its own lock released. The callback, semaphore and waiter count are globals guarded
+ * frame with its own lock released. PowerOff ends the chain and wakes the waiting threads too,
+ * whose waits then fail. The callback, semaphore, waiter count and stop count are globals guarded
  * by that same lock.
  */
 #include "platform/gs/Gs.h"
@@ -33,6 +34,37 @@
 GsVblankFunc *gVblankCallback = nullptr;
 int gVblankSema = -1;
 int gVblankWaiters = 0;
+// Times running video was switched off, so a wait can tell even when video runs again.
+uint32_t gVideoStops = 0;
+
+// One thread's wait in GsWaitVblank. The destructor takes the thread off the count however the
+// wait ends, also when TerminateThread unwinds it out of WaitSema. The other calls need the device
+// lock held.
+class VblankWait {
+public:
+    VblankWait() = default;
+    ~VblankWait() {
+        if (!mJoined) return;
+        DeviceLock lk;
+        gVblankWaiters--;
+    }
+    VblankWait(const VblankWait &) = delete;
+    VblankWait &operator=(const VblankWait &) = delete;
+
+    void Join() {
+        mTarget = TheGs().VblankCount() + 1;
+        mStops = gVideoStops;
+        gVblankWaiters++;
+        mJoined = true;
+    }
+    bool Reached() const { return TheGs().VblankCount() >= mTarget; }
+    bool Stopped() const { return gVideoStops != mStops; }
+
+private:
+    uint32_t mTarget = 0;
+    uint32_t mStops = 0;
+    bool mJoined = false;
+};
 
 // The registers lie 16 bytes apart, so GS_PMODE + 0x20 is index 2. Callers check the range first.
 int PrivIndex(uint32_t addr) { return (int)((addr - GS_PMODE) >> 4); }
@@ -282,8 +314,16 @@
 }
 
 void GsDevice::PowerOff() {
-    if (mVblankEvent) ClockCancel(mVblankEvent);
-    mVblankEvent = 0;
+    int wake = 0, sema = -1;
+    // Only running video has waits to end. The constructor comes here with none and takes no lock.
+    if (mVblankEvent) {
+        DeviceLock lk;
+        ClockCancel(mVblankEvent);
+        mVblankEvent = 0;
+        gVideoStops++;
+        wake = gVblankWaiters;
+        sema = gVblankSema;
+    }
     mVideo = kGsVideoNtsc;
     mInterlace = true;
     mFieldMode = true;
@@ -291,8 +331,11 @@
     mVblankIndex = 0;
     mVblanks = 0;
     mField = 0;
-    // Comes last because Reset works out the current line from the video mode and start set above.
+    // Comes after the rest because Reset works out the current line from the video mode and start
+    // set above.
     Reset(true);
+    // No blank will wake these threads any more; they find the device already reset.
+    for (int i = 0; i < wake; i++) iSignalSema(sema);
 }
 
 void GsDevice::SetVideo(GsVideo video, bool interlace, bool fieldMode) {
@@ -353,7 +396,7 @@
 }
 
 int GsWaitVblank() {
-    uint32_t target;
+    VblankWait wait;
     int sema;
     {
         DeviceLock lk;
@@ -366,26 +409,20 @@
             gVblankSema = CreateSema(&p);
             if (gVblankSema < 0) return -1;
         }
-        target = TheGs().VblankCount() + 1;
         sema = gVblankSema;
-        // Joins the count under the same lock that fixed the target, so no blank can slip in
-        // between and leave this thread without its signal.
-        gVblankWaiters++;
-    }
-    int result = 0;
+        // Fixes the target and joins the count under this one lock, so neither a blank nor a stop
+        // can slip in between and leave this thread without its signal.
+        wait.Join();
+    }
     // A signal left from an earlier blank can wake the thread too soon, so the count decides:
     // called at count 10, it waits until 11.
     for (;;) {
         {
             DeviceLock lk;
-            if (TheGs().VblankCount() >= target || !TheGs().VideoRunning()) break;
+            // Asked first: a stop sets the count back to 0, so the target means nothing after it.
+            if (wait.Stopped()) return -1;
+            if (wait.Reached()) return TheGs().Field();
         }
-        if (WaitSema(sema) < 0) {
-            result = -1;
-            break;
-        }
-    }
-    DeviceLock lk;
-    gVblankWaiters--;
-    return result < 0 || !TheGs().VideoRunning() ? -1 : TheGs().Field();
-}
+        if (WaitSema(sema) < 0) return -1;
+    }
+}
